AnsiCompareText and AnsiCompareStr put the Serbian and Macedonian letters Ђ, Ѓ, Ѕ, Ј, Љ, Њ, Ћ, Ќ and Џ, and also Ѐ and Ѝ, before А. Sorted lists of such names therefore start with words that belong further down. Sort these letters, in either case, at their alphabetical place among the other Cyrillic letters. The places of Ё, Є, Ґ, І, Ї and Ў must stay as they are.

LetterPlace turns an upper-case letter into a sort place. Its default is the code point shifted left by two bits, which leaves three free places between one letter and the next. The switch uses those free places for only six letters: Ё, Є, Ґ, І, Ї and Ў. The other letters of the range 0x0400..0x040F fall to the default, and because their codes are below 0x0410, they all land before А. The header promises the letters of the Cyrillic alphabets in alphabetical place, so this is a gap in the table and not a chosen order. It matters because the string list sorts through AnsiCompareText and AnsiCompareStr.

Take "Ђура" and "Адам". At present Ђ gets 0x0402 << 2, which is 0x1008, and А gets 0x1040, so AnsiCompareText returns -1 and "Ђура" comes first. With Ђ placed one step after Д it gets 0x1051, between Д at 0x1050 and Е at 0x1054, and the result becomes 1. In the same way Љ moves from 0x1024 to 0x106D, between Л at 0x106C and М at 0x1070.

I extend the existing switch, because it already expresses this idea and the spare places are there. A locale-aware collation would be the other way, but it would bring its own rules for punctuation, digits and case, and the order here must not depend on the machine. Two alphabets share some gaps: Ђ and Ѓ both follow Д, and Ћ and Ќ both follow Т, so they take the first and second free place. Ѐ takes the last place after Е, and Ѝ the last one after И. That leaves no room for Ј directly behind И, so it goes after Й. Serbian and Macedonian have no Й, so for them Ј still stands between И and К.

The danger of a longer table is a duplicate place. Two different letters with one weight would make AnsiCompareText return 0 for different names, AnsiSameText would take them for the same as well, and a name index built on the comparison would merge them. I therefore make LetterPlace constexpr and add a static_assert in front of CompareFoldedFrom, which checks that all places from 0x0400 to 0x0490 differ. That range covers the new cases, the run А..Я and Ґ, and a mistyped offset that lands on a taken place then fails the build.

Tests should pin each moved letter between its two neighbours, in upper and lower case, and confirm that Ђ and Ѓ, like Ћ and Ќ, do not compare equal. The six letters that already had a place keep their values. Callers will notice the new order wherever these letters occur. If any list is saved in sorted order and later searched without sorting it again, it would need a fresh sort; that still has to be checked. The header comment stays true, although it names only the six older letters.

@@ -76,15 +76,27 @@
 }
 
 // Cyrillic letters that follow another letter of the alphabet (Ё after Е and the like):
-// they sort between that letter and the next one.
-std::uint32_t LetterPlace(char32_t upper) {
+// they sort between that letter and the next one. No two letters may share a place.
+constexpr std::uint32_t LetterPlace(char32_t upper) {
   switch (upper) {
     case 0x0401: return (0x0415u << 2) + 1;  // Ё after Е
     case 0x0404: return (0x0415u << 2) + 2;  // Є after Ё
+    case 0x0400: return (0x0415u << 2) + 3;  // Ѐ after Є
     case 0x0490: return (0x0413u << 2) + 1;  // Ґ after Г
     case 0x0406: return (0x0418u << 2) + 1;  // І after И
     case 0x0407: return (0x0418u << 2) + 2;  // Ї after І
+    case 0x040D: return (0x0418u << 2) + 3;  // Ѝ after Ї
     case 0x040E: return (0x0423u << 2) + 1;  // Ў after У
+    // Serbian and Macedonian.
+    case 0x0402: return (0x0414u << 2) + 1;  // Ђ after Д
+    case 0x0403: return (0x0414u << 2) + 2;  // Ѓ after Ђ
+    case 0x0405: return (0x0417u << 2) + 1;  // Ѕ after З
+    case 0x0408: return (0x0419u << 2) + 1;  // Ј after Й: the places after И are taken
+    case 0x0409: return (0x041Bu << 2) + 1;  // Љ after Л
+    case 0x040A: return (0x041Du << 2) + 1;  // Њ after Н
+    case 0x040B: return (0x0422u << 2) + 1;  // Ћ after Т
+    case 0x040C: return (0x0422u << 2) + 2;  // Ќ after Ћ
+    case 0x040F: return (0x0427u << 2) + 1;  // Џ after Ч
     default: return std::uint32_t(upper) << 2;
   }
 }
@@ -250,6 +262,14 @@
 bool SameStr(const QString& a, const QString& b) { return a == b; }
 
 namespace {
+
+// Letters that shared a place would compare as equal below: every place from Ѐ to Ґ differs.
+static_assert([] {
+  for (char32_t a = 0x0400; a < 0x0490; ++a)
+    for (char32_t b = a + 1; b <= 0x0490; ++b)
+      if (LetterPlace(a) == LetterPlace(b)) return false;
+  return true;
+}());
 
 // AnsiCompareText from the positions i and j on.
 int CompareFoldedFrom(const QChar* pa, qsizetype na, qsizetype i, const QChar* pb, qsizetype nb,
